The date tests leave part of the declared date interface unchecked. Nothing exercises the leap-year, days-in-month and non-throwing encode functions, the first and last supported dates are not pinned to day numbers, and the error texts of the encoders are not compared. A mistake at one of these limits could go unnoticed. Please extend the tests to cover the calendar functions, the accepted and rejected limits of dates and times, decoding a date that carries a time of day, and parsing of leap days and of the last and first invalid second. Existing checks must stay as strict.

The date header promises more than the tests confirm. It declares IsLeapYear, DaysInMonth and TryEncodeDate, and it documents exact limits: years 1 to 9999, months 1 to 12, and a day that is valid for the month. It also says that EncodeDate raises EConvertError with "Invalid date" and EncodeTime raises it with "Invalid time". The tests use EncodeDate heavily, but none of them calls the three calendar functions, and none compares the texts of the two encoders.

The existing error helper explains part of this. ErrorOf takes a text and a format, calls StrtoDateFmt and returns what() of the EConvertError that it catches. It cannot wrap EncodeDate or EncodeTime. Checks on the encoders therefore fall back on EXPECT_THROW, as the one for 29 February 2021 does, and that macro verifies the exception type but not the message.

I want one place that turns a call into its message. The try and catch can move into a small template, MessageOf, that accepts any callable, and ErrorOf can become a thin wrapper that passes a lambda around StrtoDateFmt. Its signature and results stay the same: a successful parse still yields "no exception", and an exception of another type still passes through. I prefer this to a second copy of the try block for each encoder, because the copies could drift apart in how they treat a call that does not throw.

For the day numbers, the first test already pins dates such as 1 January 2000 at 36526 and 7 March 2021 at 44262. It should also fix the two ends of the supported range directly. The first day of year 1 is -693593 and the last day of 9999 is 2958465. A round trip alone is weaker here, since an encoder and a decoder that share the same offset error would still agree with each other.

The leap rule needs years that separate its parts. 2024 is an ordinary leap year and 2021 an ordinary common year, 2000 is a century divisible by 400, and 1900 and 2100 are centuries that are not. With these five, a rule that only tests divisibility by 4 fails on 1900 and 2100, and a rule that excludes every century fails on 2000. I write the month lengths out as a table for a common year and add one day to February in a leap year, so the expected value does not come from the function under test.

The same loop can connect month lengths to day numbers. The last day of a month plus one must equal the first day of the next month, and for December that is 1 January of the following year. For example, 28 February 2100 plus one must be 1 March 2100, while in 2024 the day before 1 March must be the 29th. This catches a disagreement between DaysInMonth and EncodeDate even if each looks reasonable alone.

TryEncodeDate and EncodeDate should accept and reject the same dates, so I check them side by side. On success the stored value must equal what EncodeDate returns. I start the variable at 0.5, which no whole date can equal, so an output that is never written shows up. On failure I only require false, because the header does not say what happens to the output argument then, and a test should not invent that promise.

The rejected dates step just past each limit: year 0 and year 10000, month 0 and month 13, day 0 and day 32, then 31 April, 29 February 2021 and 29 February 2100. For EncodeDate(10000, 1, 1), the present form of ErrorOf has no way to take the call at all. With MessageOf the call yields "Invalid date", and if the encoder wrongly accepted the year it would yield "no exception" and fail the comparison.

Times need more care because they are binary fractions. I do not want a test that depends on whether DecodeTime rounds or truncates, which the header leaves open. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, so 1/1024.0 is exactly 0:01:24.375. In the same way 1023/1024.0 is exactly 23:58:35.625. Values of this kind can be checked in both directions without relying on a rounding choice, and they still reach the milliseconds.

The limits of EncodeTime follow the same pattern as the dates. Hour 24, minute 60, second 60, millisecond 1000 and hour -1 must each give "Invalid time". On the accepted side, 23:59:59.999 must encode without an exception and stay below 1, since a value of 1 would already belong to the next day.

Decoding a date that also carries a time deserves its own check. With 1023/1024.0 added to 7 March 2021, the sum is still within day 44262, so DecodeDate must return that same date. A decoder that rounded to the nearest day would return 8 March and pass on whole numbers. I use a positive day number, because the header does not spell out how the fraction combines with dates before the epoch.

The parser should show the same limits through its own interface. The text "29.02.2020" must give At(2020, 2, 29), and "29.02.2000" must be accepted as well. The present error check uses "31.02.2021", which a parser that gave every February 29 days would still reject. The text "29.02.2021" separates the two: it must give "Invalid date 29.02.2021", and "29.02.1900" must fail in the same way. The parser probably relies on the encoders for this, but the expected texts hold whether it does or not.

For times in text, "23:59:59" with the format "hh:nn:ss" must give 86399 / 86400.0, and "10:30:60" must give "Invalid time 10:30:60". The current "10:60" check covers only the minutes. The opening comment should mention the new tests and both message helpers, so that it still describes where the limits are checked. The remaining risk is that the encoder messages now become part of what the tests enforce, which I accept because the header already states them.

@@ -2,8 +2,9 @@
  * Checks how dates are encoded, decoded and parsed from text by a format, a date being a double
  * that counts days from 1899-12-30 with the time as its fraction. The first test pins EncodeDate
  * to known day numbers. The parsing tests then build expected values from it, directly or through
- * At, so a failure there is best looked into first. Bad input has to raise EConvertError, whose
- * text ErrorOf hands back for comparison.
+ * At, so a failure there is best looked into first. Separate tests cover the calendar helpers and
+ * the limits of valid dates and times. Bad input has to raise EConvertError, whose text MessageOf
+ * hands back for any call and ErrorOf for StrtoDateFmt.
  */
 #include "utils/date_utils.h"
 
@@ -26,13 +27,18 @@
 
 // A call that does not throw yields "no exception", so it fails the comparison with the expected
 // message. Other exception types pass through and fail the test.
-std::string ErrorOf(std::u16string_view S, std::u16string_view Fmt) {
+template <typename TCall>
+std::string MessageOf(TCall Call) {
   try {
-    StrtoDateFmt(S, Fmt);
+    Call();
   } catch (const EConvertError& E) {
     return E.what();
   }
   return "no exception";
+}
+
+std::string ErrorOf(std::u16string_view S, std::u16string_view Fmt) {
+  return MessageOf([&] { StrtoDateFmt(S, Fmt); });
 }
 
 }  // namespace
@@ -44,6 +50,9 @@
   EXPECT_EQ(EncodeDate(1900, 3, 1), 61);  // 1900 is not a leap year
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(2021, 3, 7), 44262);
+  // The first and the last supported date.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   EXPECT_EQ(EncodeDate(2000, 2, 29) + 1, EncodeDate(2000, 3, 1));
   EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2021, 2, 30), EConvertError);
@@ -63,6 +72,79 @@
   // Packs the four fields into one number so that one comparison covers them: 130000000 + 500000 +
   // 9000 + 250.
   EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Ms, 130509250);
+
+  // A time shortly before midnight must not move the date to the next day.
+  int32_t Y, M, D;
+  DecodeDate(EncodeDate(2021, 3, 7) + 1023 / 1024.0, Y, M, D);
+  EXPECT_EQ(EncodeDate(Y, M, D), 44262) << Y << "-" << M << "-" << D;
+}
+
+TEST(DateUtilsTest, CalendarHelpersFollowLeapYearRule) {
+  const int32_t CommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Centuries are leap years only when 400 divides them.
+  struct Case {
+    int32_t Year;
+    bool Leap;
+  } Cases[] = {{1900, false}, {2000, true}, {2021, false}, {2024, true}, {2100, false}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(IsLeapYear(C.Year), C.Leap) << C.Year;
+    for (int32_t M = 1; M <= 12; ++M) {
+      const int32_t Last = CommonYear[M - 1] + (C.Leap && M == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(C.Year, M), Last) << C.Year << "-" << M;
+      // The day after the last of a month is the first of the next one.
+      const double Next = M < 12 ? EncodeDate(C.Year, M + 1, 1) : EncodeDate(C.Year + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(C.Year, M, Last) + 1, Next) << C.Year << "-" << M;
+    }
+  }
+}
+
+TEST(DateUtilsTest, TryEncodeDateAgreesWithEncodeDate) {
+  struct Case {
+    int32_t Y, M, D;
+  };
+  const Case Good[] = {{1, 1, 1}, {1899, 12, 30}, {2000, 2, 29}, {2021, 4, 30}, {9999, 12, 31}};
+  for (const Case& C : Good) {
+    TDateTime Date = 0.5;  // not a whole day, so a result that is never set shows up
+    EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, Date)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(Date, EncodeDate(C.Y, C.M, C.D)) << C.Y << "-" << C.M << "-" << C.D;
+  }
+  // Each of these lies just outside one limit.
+  const Case Bad[] = {{0, 1, 1},    {10000, 1, 1}, {2021, 0, 1},  {2021, 13, 1}, {2021, 1, 0},
+                      {2021, 1, 32}, {2021, 4, 31}, {2021, 2, 29}, {2100, 2, 29}};
+  for (const Case& C : Bad) {
+    TDateTime Date = 0;
+    EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, Date)) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(MessageOf([&] { EncodeDate(C.Y, C.M, C.D); }), "Invalid date")
+        << C.Y << "-" << C.M << "-" << C.D;
+  }
+}
+
+TEST(DateUtilsTest, TimeOfDayLimits) {
+  // 1/1024 of a day is exactly 84375 milliseconds, so these values need no rounding.
+  struct Case {
+    double Time;
+    int32_t H, N, S, Ms;
+  } Cases[] = {
+      {0.0, 0, 0, 0, 0},
+      {1 / 1024.0, 0, 1, 24, 375},
+      {0.75, 18, 0, 0, 0},
+      {1023 / 1024.0, 23, 58, 35, 625},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(C.H, C.N, C.S, C.Ms), C.Time);
+    int32_t H, N, S, Ms;
+    DecodeTime(C.Time, H, N, S, Ms);
+    EXPECT_EQ(H, C.H) << C.Time;
+    EXPECT_EQ(N, C.N) << C.Time;
+    EXPECT_EQ(S, C.S) << C.Time;
+    EXPECT_EQ(Ms, C.Ms) << C.Time;
+  }
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);  // the last valid time stays within the day
+  EXPECT_EQ(MessageOf([] { EncodeTime(24, 0, 0); }), "Invalid time");
+  EXPECT_EQ(MessageOf([] { EncodeTime(0, 60, 0); }), "Invalid time");
+  EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 60); }), "Invalid time");
+  EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 0, 1000); }), "Invalid time");
+  EXPECT_EQ(MessageOf([] { EncodeTime(-1, 0, 0); }), "Invalid time");
 }
 
 TEST(DateUtilsTest, StrtoDateFmtReadsDateAndTime) {
@@ -82,6 +164,9 @@
       {u"7/3/21", u"d/m/yy", At(2021, 3, 7)},
       {u"17/12/59", u"d/m/yy", At(2059, 12, 17)},
       {u"17/12/60", u"d/m/yy", At(1960, 12, 17)},
+      {u"29.02.2020", u"dd.mm.yyyy", At(2020, 2, 29)},  // leap days
+      {u"29.02.2000", u"dd.mm.yyyy", At(2000, 2, 29)},
+      {u"23:59:59", u"hh:nn:ss", 86399 / 86400.0},  // last second of the day
       {u" 9:30", u"hh:nn", 9.5 / 24},  // time only
       {u"", u"dd.mm.yyyy", 0},
   };
@@ -130,6 +215,9 @@
   const std::u16string F = u"hh:nn:ss mmm d yyyy";
   EXPECT_EQ(ErrorOf(u"13:05:00 mar 0 2021", F), "Invalid date 13:05:00 mar 0 2021");
   EXPECT_EQ(ErrorOf(u"31.02.2021", u"dd.mm.yyyy"), "Invalid date 31.02.2021");  // impossible day
+  // Day 29 is wrong only because these are not leap years.
+  EXPECT_EQ(ErrorOf(u"29.02.2021", u"dd.mm.yyyy"), "Invalid date 29.02.2021");
+  EXPECT_EQ(ErrorOf(u"29.02.1900", u"dd.mm.yyyy"), "Invalid date 29.02.1900");
   EXPECT_EQ(ErrorOf(u"01.13.2021", u"dd.mm.yyyy"), "Invalid date 01.13.2021");
   EXPECT_EQ(ErrorOf(u"01.00.2021", u"dd.mm.yyyy"), "Invalid date 01.00.2021");
   // "-1" fills the two characters of dd and is a valid integer, so only the range check can reject
@@ -137,6 +225,7 @@
   EXPECT_EQ(ErrorOf(u"-1.03.2021", u"dd.mm.yyyy"), "Invalid date -1.03.2021");
   EXPECT_EQ(ErrorOf(u"24:00:00 mar 7 2021", F), "Invalid time 24:00:00 mar 7 2021");
   EXPECT_EQ(ErrorOf(u"10:60", u"hh:nn"), "Invalid time 10:60");
+  EXPECT_EQ(ErrorOf(u"10:30:60", u"hh:nn:ss"), "Invalid time 10:30:60");
   EXPECT_EQ(ErrorOf(u"-1:00", u"hh:nn"), "Invalid time -1:00");
   // Eight characters cannot fill the ten of the format, which gives the combined date/time
   // message. A piece that is not a number is reported alone, without the rest of the text.
